The clean-up at the start of a backup run can delete volumes and catalogs in the send queue folder that are still waiting to be sent. This happens when the queue file exists but cannot be read, when a record names no file, or when a record reaches its file by another path than the configured queue folder. It also happens when another run is overlooked: the runs lock file was replaced, the wait for the shared lock was interrupted, or another set started meanwhile. Such files must stay, because a backup may depend on them. Genuine orphans should still go.

RemoveUnqueuedFiles decides by exclusion. It collects the paths that the queue records give, lists "dv_*" in the queue folder, and removes whatever is not among those paths. Any gap in the collected set therefore costs a file that has not been sent yet. I want the removal to happen only when the function really knows what the queue needs and that nobody else is writing there.

The first gap is the queue file itself. The present code constructs a CSendQueueDatabase and walks it, but it never asks whether the load worked. If "queue.dat" is there but cannot be read, the walk probably yields no records. The set queued then stays empty, so each listed file counts as a leftover.

Reload returns the load's result, so I can ask for it before the walk. A result of 0 alone is not enough to stop, because a user who never queued anything probably gets the same result for a missing file. I therefore look at "queue.dat" when the load reports failure. A missing file or one of size 0 means an empty queue, and orphans may still go. Anything else means that the queue is unknown, and the function removes nothing.

The second gap is the comparison by text. Suppose the queue folder is configured as "/srv/queue/", which is a symbolic link to "/data/queue/", and one record holds "/data/queue/dv_100.dat". The folder contains dv_100.dat, its catalog dv_100.dat.cat and a real orphan, dv_200.dat. Today the set holds the two "/data/queue/" paths, while the listing gives three "/srv/queue/" paths. No text matches, so all three files are removed and the function returns 3.

With the device and inode kept beside the paths, "/srv/queue/dv_100.dat" and its catalog turn out to be the files that the record needs, and they stay. Only dv_200.dat matches neither by path nor by identity, so the function removes that one and returns 1. When the configured folder and the record agree in spelling, the path lookup answers as it does now.

I considered normalising both sides with GetAbsolutePath instead. That works on the text alone and does not resolve symbolic links, so it would mend a doubled slash but not the example above. I use stat rather than lstat, so that a record whose last component is itself a link also leads to the file behind it. If stat fails for a listed entry, the path comparison alone decides, as it does today.

The third gap is a damaged record. The present loop skips a record with too few fields, and whatever file that record once named then looks unqueued. Since nobody can tell which file it was, I leave the whole folder alone in that case, and do the same for an empty path field. A record without any text names nothing and is passed over, so a stray blank line does not stop the clean-up. Whether the loader hands such short records on still has to be checked, but the existing size test suggests that it can. The price is that orphans stay until the damaged record is gone, which costs disk space rather than a backup.

The other half of the problem is knowing that no other run is alive. TryRunsLockAlone opens "locks/backup-runs.lock" once and keeps the descriptor. If that file is deleted and made again while the process lives, the process goes on locking a file that no path reaches any more. Its exclusive lock then succeeds at once, even while another process holds the new file, and the other process's unqueued volume is treated as a leftover. I compare the descriptor with the path before locking and open the file again when they differ. I compare once more after locking, because the file can be replaced in between.

Replacing the descriptor needs some care, because another set's thread in this process may be using the same number. Closing it and storing a new number would leave a moment in which that thread locks a closed or reused descriptor. dup3 puts the new file under the old number in one step and keeps close-on-exec. If opening fails, the function returns 0 and no queue file is judged. The identity check already exists as IsFileAtPath further down, so I move it up unchanged rather than write it a second time. It also answers 0 for the descriptor -1, which covers the first run.

HoldRunsLockShared ignores the result of flock. That call may wait while another process holds the lock exclusively, and a signal handler can end the wait with EINTR. The run would then go on without the shared hold, and the next process to look would believe itself alone. Repeating the call on EINTR closes this. Other errors are still ignored, because on a file system without locks the exclusive attempt fails too and nothing is judged.

Last, RemoveRunLeftovers tests GetRunningSetCount() == 1 before it calls RemoveUnqueuedFiles, but a second set of this process may start after that test and write a volume before the folder is listed. I list the folder first, look at the count again, and read the queue only after that. A run that begins after the second look can only add files that are not in my list. A volume that was queued in the meantime is found in the queue, because the queue is read later than the listing. Holding up the start of other sets would be stricter, but it would need a lock that runs elsewhere also take.

For callers, the signature and the meaning of the result stay. The backup driver calls RemoveRunLeftovers without using its result, and a storage test expects at least 2 removals from one call. The count can now be lower when queue files are spared. The visible difference is that orphans may remain for a later run whenever the queue or the lock is in doubt.

A test should pin down the symbolic link example with all three files, including the result for the orphan. Another should make "queue.dat" a folder, which exists but cannot be read as a file, and check that a "dv_*" file survives. Its counterpart has no "queue.dat" at all and checks that the orphan still goes. A further test can run once, replace the lock file, hold the new one through a separate descriptor, and check that the next run leaves an unqueued file in place. The EINTR case and the late start of another set depend on timing, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backupset/Config.h"
@@ -32,47 +33,133 @@
 // process's first backup run on; -1 before.
 int g_RunsLockFd = -1;
 
+// 1 when fd is the file that path names now.
+int IsFileAtPath(int fd, const char* path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(path, &named) != 0)
+        return 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Opens the runs lock file at path, in place of a descriptor whose file is
+// no longer there: 1 open. The descriptor keeps its number, which another
+// set's thread may be using.
+int OpenRunsLock(const KString& path)
+{
+    MakeFolderOfPath(path);
+    CFd opened(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened.IsOpen())
+        return 0;
+    if (g_RunsLockFd < 0) {
+        g_RunsLockFd = opened.Release();
+        return 1;
+    }
+    return dup3(opened.Get(), g_RunsLockFd, O_CLOEXEC) >= 0 ? 1 : 0;
+}
+
 // Takes the runs lock exclusively when no other process holds it, for the
 // look at the queue folder: 1 held exclusively, 0 not (another backup run
 // of the user is alive, or the lock file cannot be had).
 int TryRunsLockAlone()
 {
-    if (g_RunsLockFd < 0) {
-        KString path = GetDataFilePath("locks/backup-runs.lock");
-        MakeFolderOfPath(path);
-        g_RunsLockFd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (g_RunsLockFd < 0)
+    const KString path = GetDataFilePath("locks/backup-runs.lock");
+    // A lock on a file that was replaced since shows no other process.
+    if (!IsFileAtPath(g_RunsLockFd, path) && !OpenRunsLock(path))
+        return 0;
+    return flock(g_RunsLockFd, LOCK_EX | LOCK_NB) == 0 && IsFileAtPath(g_RunsLockFd, path) ? 1 : 0;
+}
+
+// Back to the shared hold that every backup run keeps. A signal may end the
+// wait early; without the hold another process would take this run's volumes
+// for leftovers, so it is asked for again.
+void HoldRunsLockShared()
+{
+    if (g_RunsLockFd < 0)
+        return;
+    while (flock(g_RunsLockFd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Device and inode of a file: the same by whatever path it is reached.
+typedef std::pair<dev_t, ino_t> FileIdentity;
+
+// The files the send queue needs. A record may spell the queue folder in
+// another way than the setting does now (a symbolic link, say), so the
+// files are known by their identities too.
+struct QueuedFiles {
+    std::set<std::string> paths;
+    std::set<FileIdentity> identities;
+};
+
+void AddQueuedFile(QueuedFiles* queued, const KString& path)
+{
+    queued->paths.insert((const char*)path);
+    struct stat st;
+    if (stat(path, &st) == 0)
+        queued->identities.insert(FileIdentity(st.st_dev, st.st_ino));
+}
+
+bool IsQueuedFile(const QueuedFiles& queued, const KString& path)
+{
+    if (queued.paths.count((const char*)path) != 0)
+        return true;
+    struct stat st;
+    return stat(path, &st) == 0 && queued.identities.count(FileIdentity(st.st_dev, st.st_ino)) != 0;
+}
+
+// 1 when the queue's records can be had, or there are none because its file
+// is missing or empty; 0 when the file is there and cannot be loaded.
+int IsQueueKnown(CSendQueueDatabase& queue)
+{
+    if (queue.Reload(0) > 0)
+        return 1;
+    const KString path = GetDataFilePath("queue.dat");
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? 1 : 0;
+    return st.st_size == 0 ? 1 : 0;
+}
+
+// Collects the queued files and the catalogs kept beside them: 1, or 0 when
+// the queue cannot tell them all.
+int CollectQueuedFiles(QueuedFiles* queued)
+{
+    CSendQueueDatabase queue;
+    if (!IsQueueKnown(queue))
+        return 0;
+    for (KStringArray* record = queue.GetFirst(); record; record = queue.GetNext()) {
+        if (record->GetTotalLength() == 0)
+            continue;
+        // A damaged record: any file may be the one it named.
+        if (record->GetSize() <= QUEUE_FIELD_PATH || record->GetAt(QUEUE_FIELD_PATH).IsEmpty())
             return 0;
-    }
-    return flock(g_RunsLockFd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-}
-
-// Back to the shared hold that every backup run keeps.
-void HoldRunsLockShared()
-{
-    if (g_RunsLockFd >= 0)
-        flock(g_RunsLockFd, LOCK_SH);
+        AddQueuedFile(queued, record->GetAt(QUEUE_FIELD_PATH));
+        const KString catalog = GetQueuedCatalogPath(record->GetAt(QUEUE_FIELD_PATH));
+        if (!catalog.IsEmpty())
+            AddQueuedFile(queued, catalog);
+    }
+    return 1;
 }
 
 // Files of the queue folder made by the program ("dv_*") that no queue
-// record names, other than the catalogs kept beside queued volumes.
+// record names, other than the catalogs kept beside queued volumes. None
+// goes while the queue cannot be relied on.
 int RemoveUnqueuedFiles()
 {
-    std::set<std::string> queued;
-    CSendQueueDatabase queue;
-    for (KStringArray* record = queue.GetFirst(); record; record = queue.GetNext()) {
-        if (record->GetSize() > QUEUE_FIELD_PATH) {
-            queued.insert((const char*)record->GetAt(QUEUE_FIELD_PATH));
-            KString catalog = GetQueuedCatalogPath(record->GetAt(QUEUE_FIELD_PATH));
-            if (!catalog.IsEmpty())
-                queued.insert((const char*)catalog);
-        }
-    }
     KStringArray files;
     FindFiles(GetQueueFolder(), "dv_*", &files, FIND_FILES | FIND_FULL_PATHS | FIND_CLEAR_OUTPUT);
+    // Another set of this process may have started before the listing and
+    // have a volume in it; one that starts from here on has none. The queue
+    // is read after the listing, so that it names what was queued meanwhile.
+    if (files.GetSize() == 0 || GetRunningSetCount() != 1)
+        return 0;
+    QueuedFiles queued;
+    if (!CollectQueuedFiles(&queued))
+        return 0;
     int removed = 0;
     for (int i = 0; i < files.GetSize(); i++) {
-        if (queued.count((const char*)files[i]) == 0 && RemoveFile(files[i]))
+        if (!IsQueuedFile(queued, files[i]) && RemoveFile(files[i]))
             removed++;
     }
     return removed;
@@ -132,15 +219,6 @@
         strncmp(destination, "CD:", 3) == 0)
         return KString();
     return GetFolderOfPath(destination);
-}
-
-// 1 when fd is the file that path names now.
-int IsFileAtPath(int fd, const char* path)
-{
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || lstat(path, &named) != 0)
-        return 0;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
 }
 
 // Removes the regular file path unless a process holds a lock on it (a copy
@@ -253,7 +331,8 @@
     int removed = RemoveLeftoverTempFolders();
     removed += RemoveLocalArchiveTemps(set);
     removed += RemoveStorageTemps(set);
-    // Only this run of this process, and no backup run of another process.
+    // Only this run of this process, and no backup run of another process;
+    // the count is looked at again once the queue folder is listed.
     if (TryRunsLockAlone() && GetRunningSetCount() == 1)
         removed += RemoveUnqueuedFiles();
     HoldRunsLockShared();
